The identification tests leave two parts of the mail's text open. The tags that the message itself brings could reach the shop's mail unescaped. The address, zip code, country and comment could also land under the wrong keys, since the message's own test fills in the city alone. Pin both down, so that whoever reads a confirmation gets the right details, shown as text.

The mail test looks at escaping through one value, the city that the shop typed as `<b>Paris</b>`. It expects `&lt;b&gt;Paris&lt;/b&gt;` in the mail and then checks that the raw `<b>Paris` occurs at most once. Both checks are about the shop's input. The message that `IdentificationMessage` builds also carries markup of its own, the `<br>` and `<code>` tags around the JSON, and the form mail is meant to escape the message whole in its HTML part. If the mail escaped only the field values and let the message's own tags through, both city checks would still pass.

The message's own test has a different gap. As its comment says, only `City` is set there, so the test shows the key order and the tab indentation, but the other values are all empty strings. Suppose `ZipCode` and `Country` were written under each other's key. With both fields empty the text would be identical, and the test would not notice. With `ZipCode` set to `75001` and `Country` set to `FR`, the same mistake gives `"zipCode": "FR"`, which no longer matches the expected text.

For the mail I expect two escaped fragments in the captured data: the opening, from `&lt;br&gt;Identification: ` to the brace, and the closing, from the brace to `Gid-Did-Mid: `. I stop at the braces on purpose. The JSON between them contains double quotes, and an HTML escaper may write those in more than one correct form, so comparing the whole escaped block would tie the test to a detail it does not care about. The fragments can only come from the HTML part, because a plain-text part that carries the message as typed has `<code>` and not `&lt;code&gt;`.

For the fields I prefer a separate case to filling in more of the City-only one, because that case is what shows that empty fields are still written. The new case gives the six `std::string` fields distinct values and compares the whole `<code>` block, so a swapped, missing or reordered key fails. `ExternalId`, `Phone` and `Email` have types of their own from `com`, and I leave them empty so that the case does not depend on how those types are set. The edition link is not part of this comparison either, so the host argument is just a plain word.

The comment is `<i>hi</i>`, and the expected text keeps it exactly like that. This records the division of work: the message holds what the shop typed, and escaping belongs to the mail's HTML part. If someone later escaped inside `IdentificationMessage` as well, the reader would probably see `&lt;i&gt;` in the mail instead of the tag, and this case would fail first. The existing city check already relies on `<` and `/` passing through the JSON unchanged, so the new expectation assumes nothing further about the encoder. Only tests change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
   EXPECT_NE(mails[0].Rcpt.at(0).find("ids@example.com"), std::string::npos);
   // The HTML part shows what the shop typed as text.
   EXPECT_NE(data.find("&lt;b&gt;Paris&lt;/b&gt;"), std::string::npos) << data;
+  // The message's own tags are escaped with it. The quotes of the JSON between the two fragments
+  // are left out, since they have more than one correct escape.
+  EXPECT_NE(data.find("&lt;br&gt;Identification: &lt;br&gt;&lt;code&gt;{"), std::string::npos) << data;
+  EXPECT_NE(data.find("}&lt;/code&gt;&lt;br&gt;&lt;br&gt;Gid-Did-Mid: "), std::string::npos) << data;
   // Equal first and last positions mean the unescaped city occurs at most once in the mail.
   EXPECT_EQ(data.find("<b>Paris"), data.rfind("<b>Paris")) << "only the plain-text part carries it as typed";
   EXPECT_NE(data.find("Identification confirmation"), std::string::npos);
@@ -93,6 +97,32 @@
   // refused body added nothing.
   EXPECT_EQ(smtp_.Mails().size(), 1u);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The values differ from each other, so a text written under another field's key would show. The
+// comment's tags stay as typed: escaping them is left to the HTML part of the mail.
+TEST(IdentificationMessage, WritesEachTextUnderItsOwnKeyAsTyped) {
+  identificationConfirmation c;
+  c.AddressLine1 = "1 rue";
+  c.AddressLine2 = "2nd floor";
+  c.City = "Paris";
+  c.ZipCode = "75001";
+  c.Country = "FR";
+  c.Comment = "<i>hi</i>";
+  const std::string message = IdentificationMessage("host", "g-d-m", c);
+  EXPECT_NE(message.find("<code>{\n"
+                         "\t\"externalId\": \"\",\n"
+                         "\t\"addressLine1\": \"1 rue\",\n"
+                         "\t\"addressLine2\": \"2nd floor\",\n"
+                         "\t\"city\": \"Paris\",\n"
+                         "\t\"zipCode\": \"75001\",\n"
+                         "\t\"country\": \"FR\",\n"
+                         "\t\"phone\": \"\",\n"
+                         "\t\"email\": \"\",\n"
+                         "\t\"comment\": \"<i>hi</i>\"\n"
+                         "}</code>"),
+            std::string::npos)
+      << message;
 }
 
 // Only City is set, which shows that empty fields are still written, in a fixed order and indented
